Many socket errors are reported as a reset connection even when no peer reset anything: running out of sockets, an unsupported operation, a refusing, missing or silent proxy. Logs and listen failures then point at the wrong cause. These errors should give a Winsock-style number that fits, with readable text; unknown and TLS errors may stay as resets. The number given when a connection ends should also be right. A failed connect must not report 0, and calling connect again while a connection is under way must neither end it, wipe its addresses nor leave an error behind.

WsockErrorFromQt names eight Qt errors and sends the rest to its default, which returns wsock::ConnectionReset. That default is too wide. A reset says that the peer broke the connection, but Qt's enum also has values for a local shortage of sockets, for an operation the platform does not support, for a call made at the wrong moment and for several kinds of proxy failure. All of them come out as 10054, so whoever reads the number looks at the remote end first.

The function is not only used for open connections. The listening code passes server->serverError() to it, and a listener that cannot start has no peer at all. If serverError() is SocketResourceError, the present lines give 10054, which is wrong on its face. With the new lines the same input gives 10024, and WSocketErrorDesc turns that into "Too many open sockets". UnsupportedSocketOperationError likewise moves from 10054 to 10045.

The wsock constants in the transport header have no numbers for these cases. I want to leave that header alone, because nothing outside this file has to name the new numbers yet. Reopening namespace wsock here keeps the spelling uniform, so the switch statements read the same for old and new constants. The values are the standard Winsock ones: 10022, 10024, 10035, 10036, 10040 and 10045. If a session later wants to test for one of them, moving the constant to the header is a simple step.

All six numbers lie between AccessDenied at 10013 and AddressInUse at 10048, so their texts fit in one run in WSocketErrorDesc and the order by number is preserved. A number without a text would only be half a repair, since the text is what a person reads. I keep the texts as short as the neighbouring ones.

For the proxy errors I prefer the existing numbers. A proxy that refuses the connection is still a refused connection, a proxy whose name does not resolve is a host not found, and a proxy that stays silent is a timeout. A proxy that demands authentication becomes AccessDenied. The alternative is a set of private codes that say "proxy" explicitly, but those would not be Winsock numbers, and any caller that already reacts to ConnectionRefused or TimedOut would miss them.

ProxyProtocolError needs some thought. The proxy answered, but its answer could not be understood, so it is this side that gives up, and ConnectionAborted describes that better than a reset. BadReply looks tempting by name, but the header reserves it for the protocol components' own requests, and a session could mistake it for a reply from its server. ProxyConnectionClosedError stays a reset, because there the other end really did break off.

The TLS errors and UnknownSocketError also stay at ConnectionReset. A plain QTcpSocket probably never raises the TLS ones, and for an unknown error there is nothing better to say. I list them explicitly and have no default label, so a compiler with switch warnings enabled can point out an enum value that a later Qt introduces. A return after the switch still covers a value outside the enum, with the same number as today.

Better numbers alone do not make the reported end correct, because onError stores whatever it receives in pendingError_. OperationError is the troublesome one. It means that a call was refused because of the state the socket is in, and it says nothing about the connection ending. As far as I know, Qt raises it when connectToHost is called while a lookup, a connect or a connection is already under way.

Take a transport connected to port 110 on which connectToHost is called again. The present lines first set peerPort_ to 0, clear both addresses and set pendingError_ to 0. The socket then refuses the call, onError stores 10054, and the original connection simply carries on. If the owner later closes it in an orderly way, the stored 10054 is what it gets, and by then the addresses are gone too. With the new lines peerPort_ stays 110, pendingError_ stays 0 and the orderly close reports 0.

The same second call during a connect attempt is worse, since onError treats a socket that is neither connected nor closing as a failed connect. The owner would hear that the attempt is over while the socket is still working on it, and connected could follow afterwards. So onError now ignores OperationError unless the socket is unconnected, and the first attempt reports its own result. On an unconnected socket the error is still handled, with 10022, so that no owner is left waiting.

In connectToHost I make the clearing depend on UnconnectedState and still pass the call to the socket. Returning early would work as well, but it would hide the misuse, whereas the socket most likely prints a warning of its own. Dropping the old connection in favour of the new one is another possibility, but then the owner would receive a disconnected signal for the old connection in the middle of starting the next. That is a larger change of behaviour than this problem calls for. The ordinary reconnect from an unconnected socket clears the same six fields as before.

One more wrong number remains at the other end of the scale. RemoteHostClosedError maps to NoError, which is right for a connection that was up, and the header promises error 0 for an orderly close. If the peer closes before the connection is up, that 0 makes a failed connect look like a normal end. This is probably rare, but it is cheap to get right. I keep the mapping in WsockErrorFromQt as it is and correct the number in onError, because only the transport knows how far its connection got.

To tell the two situations apart I use peerPort_. It is 0 after the clearing in connectToHost, and rememberEnds fills it once the socket is connected, so a 0 means that the connection never came up. The socket state would be less certain evidence, because it describes the moment of the error and not what happened earlier. This test also relies on the guard in connectToHost: without it, a refused second connect would zero the port of a live connection, and its orderly end would then be reported as a reset.

Tests should pin down the mapping value by value, including that RemoteHostClosedError still gives 0 and UnknownSocketError still gives 10054, and should check the text of each of the six new numbers. A loopback test should call connectToHost twice on a connected transport, then check that peerPort() is unchanged and that close() leads to exactly one disconnected(0). Before relying on the new numbers, I also have to check whether any session compares its error with ConnectionReset to decide on a retry, since most proxy failures and resource failures no longer arrive under that number.

@@ -2,13 +2,28 @@
  * Puts a QTcpSocket behind the Transport interface and turns Qt's socket errors into Winsock-style
  * numbers and their text. Readable data and written bytes pass straight through as signals. Errors
  * and disconnects both lead to finish, which emits disconnected once per connection with the error
- * kept in pendingError_. connectToHost clears that state so a transport can connect again, and
+ * kept in pendingError_. An error that only refuses a call, such as a second connect while the
+ * first is under way, is not kept. connectToHost clears that state when no connection is under way,
+ * so a transport can connect again, and
  * rememberEnds stores the addresses and ports while connected so they are still there after the
  * close.
  */
 #include "platform/tcp_transport.h"
 
 #include <QHostAddress>
+
+// More Winsock numbers, for Qt errors that the ones in transport.h do not describe. Only this file
+// needs their names; others see them as plain numbers and through WSocketErrorDesc.
+namespace wsock {
+// A call that the socket's present state does not allow.
+constexpr int InvalidOperation = 10022;
+// The local system has no socket left to give.
+constexpr int TooManySockets = 10024;
+constexpr int WouldBlock = 10035;
+constexpr int InProgress = 10036;
+constexpr int MessageTooLong = 10040;
+constexpr int OperationNotSupported = 10045;
+} // namespace wsock
 
 QString WSocketErrorDesc(int error)
 {
@@ -18,6 +33,12 @@
     case wsock::BadReply: return QStringLiteral("The server refused the command or broke off its reply");
     case wsock::ClosedDuringRequest: return QStringLiteral("Connection closed during the request");
     case wsock::AccessDenied: return QStringLiteral("Permission denied");
+    case wsock::InvalidOperation: return QStringLiteral("Operation not valid in this state");
+    case wsock::TooManySockets: return QStringLiteral("Too many open sockets");
+    case wsock::WouldBlock: return QStringLiteral("Resource temporarily unavailable");
+    case wsock::InProgress: return QStringLiteral("Operation now in progress");
+    case wsock::MessageTooLong: return QStringLiteral("Message too long");
+    case wsock::OperationNotSupported: return QStringLiteral("Operation not supported");
     case wsock::AddressInUse: return QStringLiteral("Address already in use");
     case wsock::AddressNotAvailable: return QStringLiteral("Address not available");
     case wsock::NetworkUnreachable: return QStringLiteral("Network is unreachable");
@@ -46,19 +67,64 @@
 
 int WsockErrorFromQt(QAbstractSocket::SocketError error)
 {
+    // The errors are listed one by one without a default, so the compiler can point at a value that
+    // a later Qt adds.
     switch (error) {
-    case QAbstractSocket::ConnectionRefusedError: return wsock::ConnectionRefused;
+    // The other end could not be reached. A proxy in front of it fails in the same ways and gets
+    // the same numbers.
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return wsock::ConnectionRefused;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return wsock::HostNotFound;
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return wsock::TimedOut;
+    case QAbstractSocket::NetworkError:
+        return wsock::NetworkUnreachable;
+
+    // The system or the proxy does not let this program through.
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return wsock::AccessDenied;
+
+    // The local system cannot do what was asked; no peer is involved.
+    case QAbstractSocket::AddressInUseError:
+        return wsock::AddressInUse;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return wsock::AddressNotAvailable;
+    case QAbstractSocket::SocketResourceError:
+        return wsock::TooManySockets;
+    case QAbstractSocket::DatagramTooLargeError:
+        return wsock::MessageTooLong;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return wsock::OperationNotSupported;
+
+    // The call came at the wrong moment.
+    case QAbstractSocket::OperationError:
+        return wsock::InvalidOperation;
+    case QAbstractSocket::UnfinishedSocketOperationError:
+        return wsock::InProgress;
+    case QAbstractSocket::TemporaryError:
+        return wsock::WouldBlock;
+
     // The peer closing is an orderly end, so it carries no error number.
-    case QAbstractSocket::RemoteHostClosedError: return wsock::NoError;
-    case QAbstractSocket::HostNotFoundError: return wsock::HostNotFound;
-    case QAbstractSocket::SocketAccessError: return wsock::AccessDenied;
-    case QAbstractSocket::SocketTimeoutError: return wsock::TimedOut;
-    case QAbstractSocket::NetworkError: return wsock::NetworkUnreachable;
-    case QAbstractSocket::AddressInUseError: return wsock::AddressInUse;
-    case QAbstractSocket::SocketAddressNotAvailableError: return wsock::AddressNotAvailable;
-    // Every Qt error not listed above counts as a reset connection.
-    default: return wsock::ConnectionReset;
-    }
+    case QAbstractSocket::RemoteHostClosedError:
+        return wsock::NoError;
+    // The proxy's answer could not be understood, so this side gave up.
+    case QAbstractSocket::ProxyProtocolError:
+        return wsock::ConnectionAborted;
+    // A connection that broke off, or an error that Qt itself cannot name.
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+    case QAbstractSocket::UnknownSocketError:
+        return wsock::ConnectionReset;
+    }
+    // A value that the enum does not have counts as a reset connection too.
+    return wsock::ConnectionReset;
 }
 
 TcpTransport::TcpTransport(QTcpSocket* accepted, QObject* parent)
@@ -92,14 +158,18 @@
 
 void TcpTransport::connectToHost(const QString& host, quint16 port)
 {
-    // Clears what an earlier connection left, so finish can emit again and the old ends and error
-    // are not reported.
-    finished_ = false;
-    pendingError_ = 0;
-    peerAddress_.clear();
-    peerPort_ = 0;
-    localAddress_.clear();
-    localPort_ = 0;
+    // The socket refuses this call while an earlier connection is under way. That connection goes
+    // on, so its ends and its error are left as they are.
+    if (socket_->state() == QAbstractSocket::UnconnectedState) {
+        // Clears what an earlier connection left, so finish can emit again and the old ends and
+        // error are not reported.
+        finished_ = false;
+        pendingError_ = 0;
+        peerAddress_.clear();
+        peerPort_ = 0;
+        localAddress_.clear();
+        localPort_ = 0;
+    }
     socket_->connectToHost(host, port);
 }
 
@@ -187,9 +257,19 @@
 
 void TcpTransport::onError(QAbstractSocket::SocketError error)
 {
+    // A call refused because of the socket's state, such as a second connect, does not end the
+    // connection under way, so it must not become the number that connection ends with.
+    if (error == QAbstractSocket::OperationError
+        && socket_->state() != QAbstractSocket::UnconnectedState)
+        return;
+    int number = WsockErrorFromQt(error);
+    // Number 0 stands for the orderly end of a connection that was up. rememberEnds stores the peer
+    // port once it is, so without one the connect itself has failed.
+    if (number == wsock::NoError && peerPort_ == 0)
+        number = wsock::ConnectionReset;
     // In the connected or closing state the socket's disconnected signal still follows and reaches
     // finish with the number stored here.
-    pendingError_ = WsockErrorFromQt(error);
+    pendingError_ = number;
     // A failed connect never reaches the connected state, so no
     // disconnected signal follows from the socket itself.
     if (socket_->state() != QAbstractSocket::ConnectedState
